Planning the export of a model with deeply nested groups takes far longer than its size justifies. When GROUPs are listed before the groups they hold, settling the list roles reads the members of the undecided lists again for each level of nesting, so the work grows with the square of the depth. Exclusions have the same habit on a smaller scale: one more entity left out means another look at the whole model. Make both proportional to the references actually involved. Roles, notes, left-out records, their reasons and their order must stay exactly as they are.

The plan decides two things by repetition. settle() spreads exclusions by calling uses_left_out on every entity not yet left out, and starts over as long as a pass left something out. settle_lists() does the same for groups, sets and transformation lists: it walks all entries, reads the members of each undecided list, and starts over as long as a pass kept a list. Both loops reach the right answer, but neither remembers why an entity was undecided, so each new pass asks everything again.

For lists the cost depends on slot order. Take GROUP G1 holding only G2, G2 holding only G3, G3 holding only G4, and G4 holding POINT P, at ascending slots. The first pass reads G1, G2 and G3 in vain and keeps G4. The second keeps G3, the third G2, the fourth G1, and a fifth finds nothing to do. That is 4 + 3 + 2 + 1 = 10 member walks for four lists, plus five walks over all entries.

With n groups nested that way it is n(n + 1)/2 member walks, so 1,000 levels need 500,500 of them. In the opposite slot order a single pass keeps every group, and a second pass confirms it. The order of statements in a file should not make that difference. The file checker is explicitly designed for models whose groups nest a million deep, so the plan should not be the step that fails to scale on them.

The exclusion loop is less dramatic, because the references it follows form short chains: a TOP to a FACE, a FACE to a CONS, a CONS to its SURF or CURVE. Still, every pass resolves the references of every remaining entity, and references are kept as names that are looked up on each read. The conversion and the shape builder also call settle() again after leaving something out, so this cost can recur within one export.

The cure for both is to turn the references round. If I know for each slot which entities depend on it, a decision about one entity leads straight to those it can affect, and nobody else has to be asked. I build that as a vector of slot lists, indexed like entries_, once per settle() for exclusions and once per settle_lists() for lists.

Keeping this index as a member, built once in the constructor, would save more on repeated calls. It would change the class declaration, though, and tie the plan to references read at construction. A local index needs no new state and is rebuilt from what is still in the plan. Another idea is to walk the slots backwards, but that only moves the bad case to files written in the other order. Recursion into member lists would need its own cycle handling and could run as deep as the nesting.

To build the exclusion index I need to enumerate what an entity cannot be built without, and today that knowledge sits inside uses_left_out as a chain of casts. I move it into a template, for_each_needed, which both the index and uses_left_out call. Two separate copies could drift apart, and then an entity might be missed without any sign of it. The visiting order stays: surface before curve for a CONS, surface before cons for a FACE, pairs in order for a TOP. The reason names the first left-out reference found, so this order is visible in the output.

The delicate part is the order of the exclusions. leave_out appends a record per call, and which reference a reason names depends on what is already left out when the entity is examined. A plain stack or queue would end with the same set of entities but could change the reasons, or the order of records that share a line, as entities built in code do with line 0. So I reproduce the pass order. Work is kept in an ordered set of (round, slot) pairs. When an entity is left out, a dependent at a later slot joins the current round, because the old pass would still have reached it, and one at an earlier slot joins the next round.

Take FACE F1 at slot 0, its CONS C1 at slot 1 and CURVE K1 at slot 2, with K1 left out by the checks and F1's own SURF fine. The present loop passes F1, leaves out C1 with "uses CURVE K1, which is left out", returns in a second pass to leave out F1 with "uses CONS C1, which is left out", and needs a third pass to stop. With the ordered set, K1 seeds (0, 1). C1 is left out with the same reason and queues (1, 0), then F1 is left out with the same reason. There are two examinations, and the two records come in the same order.

Everything already left out seeds round 0 whatever its slot, since it is known before the first pass begins. An entity can be queued in more than one round, so I skip it if it has been left out meanwhile. An entity already left out is not indexed as a dependent, so a later settle() queues only those that are still in the plan. References into another file are kept out of the index, because a foreign slot means nothing in entries_.

For lists the order of decisions does not matter, because the role follows from the type alone and the "convert-empty" records are written afterwards in slot order. A simple stack is enough. Each undecided list is read once. If a member is already placeable the list is kept at once. Otherwise each member that is itself an undecided list remembers its holder, and when that member is kept, the holder follows. For G1 to G4 this makes four member walks: G4 is kept in the loop, and G3, G2 and G1 come off the stack.

The shell rule needs care here. A group ignores a member that is in a shell, while a TLIST still places a moved copy of it. The present code applies this both to the note and to the decision to keep the list. I keep the same test and leave such a member out of the holder index, so no path to being kept bypasses it. The note about faces written in their shells is still set for every undecided list that has such a member, because the old first pass visited every one of those lists as well.

Cycles end by themselves. Two groups that hold only each other are indexed as each other's holders, but neither is ever pushed, so both stay without a role and are left out as "convert-empty", as now. If one of them also holds a POINT, it is kept, its holder follows, and the step back to the first finds it already decided. A list enters the stack only when its role changes from none, so it enters at most once per call.

Tests should pin the results rather than the speed. One should nest groups in both slot orders and expect every level to be an assembly, and another should cover cyclic groups with and without a real member. A third should build a model in code, where every line is 0, put a FACE before its CONS and CURVE, and compare the complete left-out list, reasons and order included. A very deep nesting could serve as a guard against quadratic growth, preferably without a strict time limit.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <vdacheck/check/vdc_file_check.h>
 #include <vdacheck/check/vdc_file_check_acc.h>
@@ -27,6 +31,9 @@
 
 namespace {
 
+// For each slot of a file, the slots of the entities that depend on the entity there.
+using SlotLists = std::vector<std::vector<std::uint32_t>>;
+
 std::string named(const vdaObject& entity)
 {
     // Gives the form used in reasons and part_of: a FACE named F1 gives "FACE F1".
@@ -69,6 +76,28 @@
              {&top.surface_pair(i).first_linked_surface(), &top.surface_pair(i).second_linked_surface()})
             if (const vdaObjectPtr e = side->basis_entity())
                 f(*e());
+}
+
+// Calls f(needed) for each entity that resolves and that `entity` cannot be built without. The order
+// matters: a reason names the first of them that is left out.
+template <class F>
+void for_each_needed(const vdaObject& entity, F&& f)
+{
+    const auto visit = [&](const vdaObjectPtr& p) {
+        if (p)
+            f(*p());
+    };
+    if (const vdaCons* cons = vda_cast<vdaCons>(&entity)) {
+        visit(cons->basis_surface());
+        visit(cons->curve_3d());
+    } else if (const vdaFace* face = vda_cast<vdaFace>(&entity)) {
+        visit(face->basis_surface());
+        for_each_cons(*face, f);
+    } else if (const vdaTop* top = vda_cast<vdaTop>(&entity)) {
+        for_each_side(*top, f);
+    } else if (const vdaTlist* tlist = vda_cast<vdaTlist>(&entity)) {
+        visit(tlist->transform());
+    }
 }
 
 // Every type but the HEADER counts, so the HEADER is never left out for sharing a name.
@@ -229,25 +258,13 @@
 // SURF or a CONS, a TOP without a side, a TLIST without its TMAT.
 bool vdcExportPlan::uses_left_out(const vdaObject& entity)
 {
-    const auto gone = [this](const vdaObjectPtr& p) { return p && role(*p()) == Role::left_out; };
     std::string why;
     // Keeps only the first left-out reference found, so the reason names one entity, e.g. "uses
     // SURF S1, which is left out".
-    const auto note = [&](const vdaObjectPtr& p) {
-        if (why.empty() && gone(p))
-            why = named(*p());
-    };
-    if (const vdaCons* cons = vda_cast<vdaCons>(&entity)) {
-        note(cons->basis_surface());
-        note(cons->curve_3d());
-    } else if (const vdaFace* face = vda_cast<vdaFace>(&entity)) {
-        note(face->basis_surface());
-        for_each_cons(*face, [&](const vdaObject& c) { note(const_cast<vdaObject*>(&c)); });
-    } else if (const vdaTop* top = vda_cast<vdaTop>(&entity)) {
-        for_each_side(*top, [&](const vdaObject& side) { note(const_cast<vdaObject*>(&side)); });
-    } else if (const vdaTlist* tlist = vda_cast<vdaTlist>(&entity)) {
-        note(tlist->transform());
-    }
+    for_each_needed(entity, [&](const vdaObject& needed) {
+        if (why.empty() && role(needed) == Role::left_out)
+            why = named(needed);
+    });
     if (why.empty())
         return false;
     leave_out(entity, "convert-uses-left-out", "uses " + why + ", which is left out");
@@ -263,14 +280,29 @@
             e.role = Role::none;
             e.part_of.clear();
         }
-    // Repeats until a pass leaves nothing out. Suppose FACE F1 has an earlier slot than its CONS,
-    // whose SURF is left out. The first pass leaves out the CONS after F1 was already visited, and
-    // the second pass then leaves out F1.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (Entry& e : entries_)
-            if (e.entity && e.role != Role::left_out && uses_left_out(*e.entity))
-                changed = true;
+    // Who needs each entity, so that an exclusion leads straight to the entities it affects.
+    SlotLists needed_by(entries_.size());
+    for (const Entry& e : entries_)
+        if (e.entity && e.role != Role::left_out)
+            for_each_needed(*e.entity, [&](const vdaObject& needed) {
+                if (needed.file() == &file_)
+                    needed_by[needed.slot()].push_back(e.entity->slot());
+            });
+    // The entities to leave out next, as (round, slot). The rounds give the records and reasons the
+    // order of repeated passes over the slots. Suppose FACE F1 has an earlier slot than its CONS,
+    // whose SURF is left out. Round 0 leaves out the CONS, and round 1 then leaves out F1.
+    std::set<std::pair<std::uint32_t, std::uint32_t>> due;
+    for (std::uint32_t slot = 0; slot < entries_.size(); ++slot)
+        if (entries_[slot].role == Role::left_out)
+            for (const std::uint32_t user_slot : needed_by[slot])
+                due.emplace(0u, user_slot);
+    while (!due.empty()) {
+        const auto [round, slot] = *due.begin();
+        due.erase(due.begin());
+        if (entries_[slot].role == Role::left_out || !uses_left_out(*entries_[slot].entity))
+            continue;
+        for (const std::uint32_t user_slot : needed_by[slot])
+            due.emplace(user_slot > slot ? round : round + 1, user_slot);
     }
     // Who carries surfaces, cons and curves: the first face, or the first cons, that is kept; `named`
     // remembers that some entity uses them at all.
@@ -352,36 +384,50 @@
 }
 
 // Groups, sets and transformation lists are kept when some member is (directly or through a list it holds);
-// a TMAT is kept as the placement of a kept TLIST. Lists that hold one another are decided by repeating
-// until nothing changes.
+// a TMAT is kept as the placement of a kept TLIST. The members of each list are read once; a list that is
+// kept then keeps the lists that hold it.
 void vdcExportPlan::settle_lists()
 {
     const auto lists = [](const Entry& e) { return vda_cast<vdaElementList>(e.entity); };
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (Entry& e : entries_) {
-            const vdaElementList* list = lists(e);
-            if (!list || e.role != Role::none)
-                continue;
-            const bool tlist = list->is_type(vdaTlist::id);
-            bool any = false, sewn = false;
-            for_each_element(*list, [&](const vdaObject& m) {
-                // Shell membership is ignored for a TLIST, which still places a moved copy.
-                const bool in_shell = !tlist && m.file() == &file_ && entries_[m.slot()].in_shell;
-                sewn = sewn || in_shell;
-                any = any || (placeable(m) && !in_shell);
-            });
-            if (sewn)
-                e.note = "its faces that are in shells are written in their shells only";
-            // With GROUP G1 holding only GROUP G2 at a later slot, the first pass keeps G2 and the
-            // second pass keeps G1.
-            if (any) {
-                e.role = tlist ? Role::instances : Role::assembly;
-                changed = true;
-            }
-        }
-    }
-    // A list still undecided when nothing changes any more has no exported member.
+    // The holders of each list that was undecided when they were read, and the lists kept whose
+    // holders are still to be looked at.
+    SlotLists held_by(entries_.size());
+    std::vector<std::uint32_t> newly_kept;
+    const auto keep = [&](Entry& e) {
+        e.role = e.entity->is_type(vdaTlist::id) ? Role::instances : Role::assembly;
+        newly_kept.push_back(e.entity->slot());
+    };
+    for (Entry& e : entries_) {
+        const vdaElementList* list = lists(e);
+        if (!list || e.role != Role::none)
+            continue;
+        const bool tlist = list->is_type(vdaTlist::id);
+        bool any = false, sewn = false;
+        for_each_element(*list, [&](const vdaObject& m) {
+            if (m.file() != &file_)
+                return;
+            // Shell membership is ignored for a TLIST, which still places a moved copy.
+            const bool in_shell = !tlist && entries_[m.slot()].in_shell;
+            sewn = sewn || in_shell;
+            any = any || (placeable(m) && !in_shell);
+            if (!in_shell && role(m) == Role::none && vda_cast<vdaElementList>(&m))
+                held_by[m.slot()].push_back(list->slot());
+        });
+        if (sewn)
+            e.note = "its faces that are in shells are written in their shells only";
+        if (any)
+            keep(e);
+    }
+    // With GROUP G1 holding only GROUP G2 at a later slot, the loop above keeps G2 and this one G1.
+    // A list is pushed only when it gets its role, so lists that hold one another end the loop too.
+    while (!newly_kept.empty()) {
+        const std::uint32_t slot = newly_kept.back();
+        newly_kept.pop_back();
+        for (const std::uint32_t holder : held_by[slot])
+            if (entries_[holder].role == Role::none)
+                keep(entries_[holder]);
+    }
+    // A list still undecided now has no exported member.
     for (Entry& e : entries_)
         if (lists(e) && e.role == Role::none)
             leave_out(*e.entity, "convert-empty", "none of its members is exported on its own");
